The PNG tests drive the loader almost entirely through its path entries. LoadPNGStreamHeader has no test here, and LoadPNGStream is tried only on a stream that cannot tell its size. Yet these are the entries that read PNG data already in memory or embedded in a larger stream. Please hold both stream entries to the path entries' results on the files these tests already make, intact and damaged. Also cover an image that starts somewhere inside a stream, with known pixel values, and streams that end before the image data is complete.

The tests I am about to change ask their questions through a file name. The colour type table, the 16-bit levels, the header comparisons, the damaged copies and the crafted chunk files all call LoadPNGFile or LoadPNGHeader. The stream forms are public entries of the same loader, and their documented contract is that they read from the stream's current position, while the path forms open the file and call them. Nothing in these tests holds the two forms together.

The gap matters because the forms can drift apart without any of these checks noticing. A path entry always starts at position 0 of a stream whose size is known. A loader that went back to the start of the stream, or took the whole stream's size for the bytes of the image, would still pass the file checks. It would then fail for a caller who reads a PNG from the middle of a larger stream.

The files needed for most of this already exist, since each test writes one and knows what it should give. So I prefer a shared helper, expectStreamEntriesAgree, that takes the path of such a file, reads its bytes back, and compares the stream entries with the path entries. Each test then needs one extra call, and a format variant added to the tables later is covered as well.

The alternative is to repeat each test with a stream in place of the path. That would double the tables and the expected values, and the copies could drift apart themselves. Replacing the path calls with stream calls would be worse, because it would drop checks that exist today. I leave the existing expectations as they are, so the path result stays anchored to absolute values and the stream result is anchored to the path result.

The helper needs to keep a sink, an ImageInfo and an ErrorCode together for each load. MemoryImageSink cannot be copied, so I construct a small struct, Loaded, in place and let the entry fill it. Comparing two of them covers the error code, the number of setSize calls, the packed and float write counts and, when the load succeeds, the layout fields and the pixels. The write counts matter, because two loads could give equal floats although one of them delivered packed pixels.

On failure I compare codes and not texts. The message for a short read may depend on which stream runs dry, and the damaged-file test already leaves libpng free to word its messages. The case of a chunk that claims more than the file holds is different, since its text, "chunk data runs past the end of the file", is asserted exactly for the path entry. The path entry calls the stream entry, so I assert the same text for a memory stream there. After a failure I do not compare the layout or the pixels either, because I know of no promise about what they hold then.

When a file loads, the helper also loads it through UnsizedStream, the wrapper that answers -1 for its size. The size should serve only to refuse impossible input, so a good file has to decode to the same pixels without it. I skip this run when the path load fails, since some refusals rest on knowing the size and the outcome may properly differ.

The sink limit needs care. In SinkWithoutStorageStopsWithError4 the interesting result comes from a sink limited to 8 pixels, while the image is 4 by 4. If the helper always used an unlimited sink, it would compare two successful loads there and miss the point of the test. I therefore give it a maxPixels parameter that defaults to INT64_MAX, as the sink's own constructor does, and pass 8 in that test. The other callers use the default.

Agreement alone cannot show that the stream position is respected, because the helper's streams all start at 0. For that I add a test with a hand-made 3 by 2 RGB image behind 0, 1, 37 and 5000 filler bytes. It seeks to the image and expects the six packed pixels by value, from a stream of known size and from one of unknown size. It needs no external tool, so it also runs on a machine without convert.

Take the 37 filler bytes as an example. The present tests never put an image there, so a loader that returned to position 0 would go unnoticed. In the new test, LoadPNGStream after a seek to 37 must give 0xFFFF8000 for pixel (0, 0), from the stored bytes ff 80 00 and an opaque alpha. The same stream read from position 0 starts with the letter x, so it must fail with code 3, the code for data that is not a PNG. That second check shows that the successful load depends on the seek.

Header reading gets the same treatment in that test. I seek to the image again before calling LoadPNGStreamHeader, because a load leaves the position somewhere past the start and I do not want to assume where. The header must report 3 by 2 pixels, 24 bits, 3 channels and 3 bytes per pixel.

The second new test cuts a small image at each length from 1 byte up to the last byte before its image data is complete. The damaged-file test picks two cuts for loading, half the file and 5 bytes, and so leaves the boundaries between chunks alone. Under the new test a cut at 5 bytes gives code 3, since the 8-byte signature is incomplete, and a cut at 20 bytes gives code 6, since the header chunk is incomplete. The switch from 3 to 6 is pinned at exactly 8 bytes.

I stop the load cuts at the end of the image data, because what a loader should say about a missing checksum or end chunk behind complete pixels is a separate decision, and I do not want to settle it by accident. For the header entry I stop at 29 bytes, the end of the IHDR data, since whether header reading insists on the checksum still has to be checked. The uncut stream must load with "ok", which shows that the failures come from the cutting and not from the hand-made image.

What remains is to keep the additions from passing vacuously. The helper asserts that the file's bytes could be read before it compares anything, and the cut test asserts that the calculated end of the image data lies inside the file. Each comparison also carries a trace with the path, the stream kind or the cut length, so a failure inside a loop names its case. The loader itself needs no change, as these checks follow from its documented contract and from results the path tests already expect.

@@ -41,6 +41,70 @@
 private:
   PMemoryStream bytes_;
 };
+
+/// One load: the sink and the info it filled, and the error it returned.
+struct Loaded {
+  explicit Loaded(int64_t maxPixels) : sink(maxPixels) {}
+  MemoryImageSink sink;
+  ImageInfo info;
+  ErrorCode error;
+};
+
+/// The fields that describe a PNG image, as one value to compare.
+std::vector<int32_t> layoutOf(const ImageInfo &info) {
+  return {info.width, info.height, info.bitsPerPixel, info.channels, info.bytesPerPixel};
+}
+
+/// The same code and the same use of the sink; for a successful load also the same image.
+void expectSameLoad(const Loaded &actual, const Loaded &expected) {
+  // Codes only: the text for data that runs out may depend on the stream.
+  ASSERT_EQ(actual.error.getCode(), expected.error.getCode()) << describe(actual.error);
+  EXPECT_EQ(actual.sink.setSizeCalls(), expected.sink.setSizeCalls());
+  EXPECT_EQ(actual.sink.packedWrites(), expected.sink.packedWrites());
+  EXPECT_EQ(actual.sink.floatWrites(), expected.sink.floatWrites());
+  if (expected.error)
+    return;
+  EXPECT_EQ(layoutOf(actual.info), layoutOf(expected.info));
+  EXPECT_EQ(actual.sink.floats(), expected.sink.floats());
+}
+
+/// Holds LoadPNGStream and LoadPNGStreamHeader, given the file's bytes in memory, to what the path
+/// entries make of the file. maxPixels is the limit of the sinks loaded into.
+void expectStreamEntriesAgree(const std::string &path, int64_t maxPixels = INT64_MAX) {
+  SCOPED_TRACE("stream entries for " + path);
+  Bytes bytes;
+  bytes.data = readFile(path);
+  ASSERT_FALSE(bytes.data.empty());
+
+  Loaded file(maxPixels);
+  file.error = LoadPNGFile(path.c_str(), &file.sink, &file.info);
+  {
+    SCOPED_TRACE("stream of known size");
+    PMemoryStream stream(bytes.data.data(), bytes.data.size());
+    Loaded fromStream(maxPixels);
+    fromStream.error = LoadPNGStream(stream, &fromStream.sink, &fromStream.info);
+    expectSameLoad(fromStream, file);
+  }
+  // The size serves to refuse impossible files, so a good one must load without it. A bad one may
+  // be refused later or for another reason, which is not compared.
+  if (!file.error) {
+    SCOPED_TRACE("stream of unknown size");
+    UnsizedStream stream(bytes);
+    Loaded fromStream(maxPixels);
+    fromStream.error = LoadPNGStream(stream, &fromStream.sink, &fromStream.info);
+    expectSameLoad(fromStream, file);
+  }
+
+  SCOPED_TRACE("header");
+  ImageInfo fileHeader, streamHeader;
+  const ErrorCode fileError = LoadPNGHeader(path.c_str(), &fileHeader);
+  PMemoryStream stream(bytes.data.data(), bytes.data.size());
+  const ErrorCode streamError = LoadPNGStreamHeader(stream, &streamHeader);
+  ASSERT_EQ(streamError.getCode(), fileError.getCode()) << describe(streamError);
+  if (!fileError) {
+    EXPECT_EQ(layoutOf(streamHeader), layoutOf(fileHeader));
+  }
+}
 
 } // namespace
 
@@ -100,6 +164,7 @@
     ASSERT_EQ(w * h, 35);
     // 16-bit samples differ from the 8-bit reference by rounding only.
     EXPECT_LE(maxDifference(sink, reference, 4), row.floats ? 1.0 / 255 : 1e-6);
+    expectStreamEntriesAgree(path);
   }
 }
 
@@ -116,6 +181,7 @@
   EXPECT_NEAR(sink.pixel(1, 0)[1], 32768.0f / 65535.0f, 1e-7);
   EXPECT_EQ(sink.pixel(1, 0)[2], 0.0f);
   EXPECT_EQ(sink.pixel(1, 0)[3], 1.0f);
+  expectStreamEntriesAgree(path);
 }
 
 TEST(PngLoader, HeaderReaderReportsWhatLoadingGives) {
@@ -139,6 +205,7 @@
     EXPECT_EQ(header.bitsPerPixel, loaded.bitsPerPixel);
     EXPECT_EQ(header.channels, loaded.channels);
     EXPECT_EQ(header.bytesPerPixel, loaded.bytesPerPixel);
+    expectStreamEntriesAgree(path);
   }
 }
 
@@ -189,6 +256,7 @@
     EXPECT_EQ(loaded.channels, header.channels);
     EXPECT_EQ(loaded.bitsPerPixel, header.bitsPerPixel);
     EXPECT_EQ(loaded.bytesPerPixel, header.bytesPerPixel);
+    expectStreamEntriesAgree(path);
   }
 }
 
@@ -219,6 +287,11 @@
   bytes[20] ^= 0x40;
   writeFile(scratchPath("crc.png"), bytes);
   EXPECT_EQ(LoadPNGFile(scratchPath("crc.png").c_str(), &sink, nullptr).getCode(), 6);
+  // The undamaged file and each damaged copy give the same codes from memory.
+  for (const std::string &file :
+       {path, truncatedCopy(path, size / 2, "cut.png"), truncatedCopy(path, 5, "sig.png"),
+        truncatedCopy(path, 20, "ihdr.png"), scratchPath("crc.png")})
+    expectStreamEntriesAgree(file);
 }
 
 TEST(PngLoader, SinkWithoutStorageStopsWithError4) {
@@ -230,6 +303,8 @@
   // code 4.
   EXPECT_EQ(describe(LoadPNGFile(path.c_str(), &sink, nullptr)), "4|4: cannot allocate memory");
   EXPECT_EQ(sink.packedWrites() + sink.floatWrites(), 0);
+  // The same limit for the stream's sink, or the load would simply succeed.
+  expectStreamEntriesAgree(path, 8);
 }
 
 TEST(PngLoader, HugeDeclaredSizeIsRefusedBeforeTheSinkIsSized) {
@@ -247,6 +322,7 @@
   // The refusal has to come before the sink is asked for storage, since the declared size is far
   // beyond what the file could fill.
   EXPECT_EQ(sink.setSizeCalls(), 0);
+  expectStreamEntriesAgree(path);
 }
 
 TEST(PngLoader, ChunkClaimingMoreThanTheFileFailsAtOnce) {
@@ -264,6 +340,10 @@
   ImageInfo info;
   EXPECT_EQ(describe(LoadPNGFile(path.c_str(), &sink, &info)), "6|6: chunk data runs past the end of the file");
   EXPECT_EQ(LoadPNGHeader(path.c_str(), &info).getCode(), 6);
+  expectStreamEntriesAgree(path);
+  // This text is the loader's own, so it does not depend on the kind of stream.
+  PMemoryStream stream(png.data.data(), png.data.size());
+  EXPECT_EQ(describe(LoadPNGStream(stream, &sink, &info)), "6|6: chunk data runs past the end of the file");
 }
 
 TEST(PngLoader, ChunkAfterTheImageDataClaimingMoreThanTheFileFailsAtOnce) {
@@ -280,9 +360,84 @@
   writeFile(path, png.data);
   MemoryImageSink sink;
   ImageInfo info;
+  expectStreamEntriesAgree(path);
   // The same text as for a chunk ahead of the image data: the bound on chunk lengths holds on both
   // sides of it.
   EXPECT_EQ(describe(LoadPNGFile(path.c_str(), &sink, &info)), "6|6: chunk data runs past the end of the file");
+}
+
+TEST(PngLoader, StreamEntriesReadFromTheStreamsPosition) {
+  // Two rows of three RGB pixels, each row behind its filter byte 0.
+  const std::string rows("\0\xff\x80\0\x10\x20\x30\0\0\0"
+                         "\0\x01\x02\x03\xff\xff\xff\x40\x50\x60",
+                         20);
+  const uint32_t expected[2][3] = {{0xFFFF8000u, 0xFF102030u, 0xFF000000u},
+                                   {0xFF010203u, 0xFFFFFFFFu, 0xFF405060u}};
+  const Bytes image = pngFile(3, 2, 8, 2, zlibBytes(rows));
+  // Bytes ahead of the image, as in an archive that holds it.
+  const size_t leads[] = {0, 1, 37, 5000};
+  for (const size_t lead : leads) {
+    SCOPED_TRACE("image at " + std::to_string(lead));
+    Bytes container;
+    container.fill(lead, 'x').text(image.str());
+    PMemoryStream sized(container.data.data(), container.data.size());
+    UnsizedStream unsized(container);
+    PStream *const streams[] = {&sized, &unsized};
+    for (PStream *stream : streams) {
+      SCOPED_TRACE(stream == &sized ? "known size" : "unknown size");
+      ASSERT_FALSE(stream->Seek(static_cast<int64_t>(lead)));
+      MemoryImageSink sink;
+      ImageInfo info;
+      ASSERT_EQ(describe(LoadPNGStream(*stream, &sink, &info)), "ok");
+      EXPECT_EQ(layoutOf(info), (std::vector<int32_t>{3, 2, 24, 3, 3}));
+      EXPECT_EQ(sink.packedWrites(), 6);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+          EXPECT_EQ(sink.packed(x, y), expected[y][x]) << x << ", " << y;
+    }
+    // Loading moved the position, so the header reader needs it set again.
+    ASSERT_FALSE(sized.Seek(static_cast<int64_t>(lead)));
+    ImageInfo header;
+    ASSERT_EQ(describe(LoadPNGStreamHeader(sized, &header)), "ok");
+    EXPECT_EQ(layoutOf(header), (std::vector<int32_t>{3, 2, 24, 3, 3}));
+    if (lead > 0) {
+      // From the start the same stream begins with an 'x' and is no PNG.
+      ASSERT_FALSE(sized.Seek(0));
+      MemoryImageSink sink;
+      EXPECT_EQ(LoadPNGStream(sized, &sink, nullptr).getCode(), 3);
+    }
+  }
+}
+
+TEST(PngLoader, StreamCutAnywhereBeforeTheEndOfTheImageDataFails) {
+  const std::string idat = zlibBytes(std::string(20, '\0'));
+  const Bytes png = pngFile(3, 2, 8, 2, idat);
+  // A chunk is its length, its type, the data and a checksum; the data of IHDR is 13 bytes.
+  const size_t signature = 8;
+  const size_t headerData = signature + 4 + 4 + 13;
+  const size_t imageData = headerData + 4 + 4 + 4 + idat.size();
+  ASSERT_LT(imageData, png.size());
+  for (size_t n = 1; n < imageData; ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    // Without the whole signature it is no PNG; from there on it is a damaged one.
+    const int32_t code = n < signature ? 3 : 6;
+    Bytes cut;
+    cut.data.assign(png.data.begin(), png.data.begin() + static_cast<std::ptrdiff_t>(n));
+    MemoryImageSink sink;
+    PMemoryStream sized(cut.data.data(), cut.data.size());
+    EXPECT_EQ(LoadPNGStream(sized, &sink, nullptr).getCode(), code);
+    UnsizedStream unsized(cut);
+    EXPECT_EQ(LoadPNGStream(unsized, &sink, nullptr).getCode(), code);
+    if (n < headerData) {
+      PMemoryStream stream(cut.data.data(), cut.data.size());
+      ImageInfo info;
+      EXPECT_EQ(LoadPNGStreamHeader(stream, &info).getCode(), code);
+    }
+  }
+  // Uncut, the same bytes load, so the failures above come from the cutting.
+  PMemoryStream whole(png.data.data(), png.data.size());
+  MemoryImageSink sink;
+  EXPECT_EQ(describe(LoadPNGStream(whole, &sink, nullptr)), "ok");
 }
 
 TEST(PngLoader, StreamOfUnknownSizeKeepsLibpngsLimitOfAMillionPerSide) {
